The code that plays a move and sorts a piece stand spells out the same small rules in several places. These rules are which side a sign character means, how a stand item is put together from a mark and a kanji, which order belongs to a stand list, and when an entry is one of the nine ordinary kinds. The unpromoted form of each piece is also copied out of the piece table into a second one. Please state each of these rules once, so that they cannot drift apart. Boards, stands and messages must stay exactly as they are.

The file handles a move along two roads. Ordinary pieces take shared texts from `Texts`, and anything unusual builds its string on the spot. Both roads must give equal strings, because a stand item made on one road may have to match an item made on the other when a later drop searches the list. That makes the small rules behind those strings important, and today each of them is written out more than once.

The first repeated rule is the meaning of the sign character. `setCell` tests `sign == u'+' || sign == u'-'` and then picks index 0 or 1 with `sign == u'+' ? 0 : 1`. `capturedItem` does the same with `dest.at(0)`. `komamove` derives `side` once more, by way of a `sente` flag that it then keeps using next to `side`. I want one predicate, `isSign`, and one mapping, `sideOf`.

The two questions must stay separate. `komamove` gives any sign other than `+` side 1, whether or not it is a `-`, while the shared cell texts exist for the two real signs only. If `sideOf` refused unknown signs, a damaged move would behave differently. If `setCell` dropped its check, a cell with a strange sign would silently turn into a `-` cell. So `sideOf` keeps the rule that everything but `+` is side 1, and the lookups of shared cell texts still ask `isSign` first.

The second repeated rule is how a stand item is composed: the mark of the side followed by `code2kanji` of the code. It stands in the `Texts` constructor as two lines, at the end of `capturedItem`, and in the drop branch of `komamove`. I put it into `standItem(side, code)` and call that from all three. The table and the fallback then share one expression, which is the property they rely on. `kSenteMark` and `kGoteMark` are still used directly where the two `StandOrder` objects are made, since those need the bare mark and not an item.

The `Texts` table also carries a `plain` array whose entries are copied straight from `kPieceRows[...].demoted`. The copy saves nothing, because `kPieceRows` is already a constexpr array indexed by the same row. I read `demoted` from the row directly and drop the array. With it go `kCodeCount` and `codeIndex`, which are only second names for `kPieceCount` and `pieceRow`. The constructor can then loop over the two sides instead of writing each side out.

The third rule concerns the stand. `komadaisort` and `standAdd` both compute `standOrder(n == st.rev() ? 0 : 1)`, and both check that a text has two characters and starts with `o.mark` before they pass its second character to `kindOf`. A caller that forgot this check would accept an item with the other side's mark. I let `standOrder` take the game and the list number, and I let `kindOf` take the whole item and make the size and mark check itself. It returns -1 for any text that is not the mark plus one of the nine kanji, which is the value both callers already use for that case.

I considered going further and having `standAdd` always append and call `komadaisort`, which would remove a whole branch. The header promises that the two ways give the same list and the same message, so the result would be right. However, the direct insertion is there to spare the common capture a full regrouping, and removing it would be a performance decision rather than a tidying one. I leave both algorithms alone and share only the classification and the choice of order.

Take a capture of `-RY` by the first player. At present `codeIndex` gives row 8, `t.plain[8]` is 1, the cell becomes `-HI` and the returned item is `▲飛`. With the new code `pieceRow` gives row 8, `kPieceRows[8].demoted` is 1, `sideOf` of the cell's `-` picks index 1 for the cell, and `side` 0 picks the item. The results are again `-HI` and `▲飛`. The assignment to `dest` still happens only when the row differs from its unpromoted row, so a captured plain piece leaves the cell's string untouched.

Now take a `▲歩` that sits on the second player's list. In `komadaisort` the entry has two characters, but its first one is not `△`, so `kind` stays -1 and the search of the order text decides. With the check inside `kindOf`, the entry gives -1 at the mark comparison and reaches the same search, so the complaint about a foreign entry is unchanged. An empty entry fails the size comparison before any character is read, so `at(0)` and `at(1)` remain safe.

Cost matters a little here, since the benchmarks play whole records through `playToEnd` and `komamove`. The new helpers are tiny and local to the file, and the shared texts are still handed out by reference from the tables. `standItem` builds a new string only while the table is being filled and on the unusual road, which is where strings are concatenated today. Reading `demoted` is an array access just as reading `plain` was.

Nothing declared in the header changes. `komamove`, `komadaisort`, `standAdd` and `playToEnd` keep their signatures, and everything I add or reshape is in the unnamed namespace. In `komamove`, the mover's list is still `st.rev()` for the first player and `1 - st.rev()` otherwise, now chosen by `side`. The `sente` flag has no use left once the drop message also asks `side`.

No new behaviour needs a test, but the existing comparisons are the right safety net. The tests already compare `standAdd` with an append followed by `komadaisort`, and they check the message for a `▲歩` on the wrong stand. What they should pin down for this work is that both roads agree: a promoted piece captured by either side, a drop of an ordinary piece and of an unknown code, a move whose sign is neither `+` nor `-`, and both values of `reverse`, because the choice of order now depends on `standOrder` reading it correctly.

@@ -25,8 +25,15 @@
 // cint, kept here inline because a move converts four of them.
 inline int digit(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
-constexpr int kCodeCount = kPieceCount;
-inline int codeIndex(QChar a, QChar b) { return pieceRow(a, b); }
+// Side 0 is the first player ("+", ▲), side 1 the second ("-", △). A damaged sign
+// counts as side 1, but only the two real signs have shared cell texts.
+inline bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+inline int sideOf(QChar sign) { return sign == u'+' ? 0 : 1; }
+
+// The stand item of a piece code for a side: its mark, then the kanji name.
+QString standItem(int side, const QString& code) {
+    return (side == 0 ? kSenteMark : kGoteMark) + code2kanji(code);
+}
 
 // A short text held in storage that is never freed. Copies of it share the characters
 // without a reference count (raw data), so handing it to a square or a stand costs
@@ -56,18 +63,16 @@
 // destroyed: the texts point into their own storage, and squares of a Game that
 // outlives this table may still share them.
 struct Texts {
-    std::array<std::array<RawText, kCodeCount>, 2> cell;  // "+FU", "-FU": side 0 "+", 1 "-"
-    std::array<std::array<RawText, kCodeCount>, 2> item;  // mark + code2kanji(code)
-    std::array<int, kCodeCount> plain{};                  // row of the unpromoted piece
+    std::array<std::array<RawText, kPieceCount>, 2> cell;  // "+FU", "-FU": side 0 "+", 1 "-"
+    std::array<std::array<RawText, kPieceCount>, 2> item;  // standItem(side, code)
 
     Texts() {
-        for (int i = 0; i < kCodeCount; ++i) {
+        for (int i = 0; i < kPieceCount; ++i) {
             const QString code = QString::fromUtf16(kPieceRows[size_t(i)].code, 2);
-            cell[0][i].set(u'+' + code);
-            cell[1][i].set(u'-' + code);
-            item[0][i].set(kSenteMark + code2kanji(code));
-            item[1][i].set(kGoteMark + code2kanji(code));
-            plain[i] = kPieceRows[size_t(i)].demoted;
+            for (int side = 0; side < 2; ++side) {
+                cell[side][i].set((side == 0 ? u'+' : u'-') + code);
+                item[side][i].set(standItem(side, code));
+            }
         }
     }
 };
@@ -79,26 +84,25 @@
 
 // cell = sign character plus piece code, a shared text when both are ordinary.
 void setCell(QString& cell, QChar sign, int code, const QString& mstr) {
-    if (code >= 0 && (sign == u'+' || sign == u'-')) cell = texts().cell[sign == u'+' ? 0 : 1][code].text();
+    if (code >= 0 && isSign(sign)) cell = texts().cell[sideOf(sign)][code].text();
     else cell = sign + mstr.mid(5, 2);
 }
 
 // Demotes a captured cell in place and gives its stand item for the capturer (side 0
 // first player). Any cell a record can produce takes the table; others the long road.
 QString capturedItem(QString& dest, int side) {
-    const Texts& t = texts();
-    if (dest.size() == 3 && (dest.at(0) == u'+' || dest.at(0) == u'-')) {
-        const int k = codeIndex(dest.at(1), dest.at(2));
-        if (k >= 0) {
-            const int plain = t.plain[k];
-            if (plain != k) dest = t.cell[dest.at(0) == u'+' ? 0 : 1][plain].text();
-            return t.item[side][plain].text();
+    if (dest.size() == 3 && isSign(dest.at(0))) {
+        const int row = pieceRow(dest.at(1), dest.at(2));
+        if (row >= 0) {
+            const int plain = kPieceRows[size_t(row)].demoted;
+            if (plain != row) dest = texts().cell[sideOf(dest.at(0))][plain].text();
+            return texts().item[side][plain].text();
         }
     }
     const QString code = dest.right(2);
     const QString plain = demote(code);
     if (dest.size() >= 2 && plain != code) dest = dest.left(dest.size() - 2) + plain;
-    return (side == 0 ? kSenteMark : kGoteMark) + code2kanji(dest.right(2));
+    return standItem(side, dest.right(2));
 }
 
 // The stand order text of one mark and its nine two-character items.
@@ -120,19 +124,22 @@
         }
     }
 
-    // The kind whose kanji is c, -1 for none.
-    int kindOf(QChar c) const {
+    // The kind of a stand item that is this mark and one of the nine kanji, -1 for any
+    // other text.
+    int kindOf(const QString& item) const {
+        if (item.size() != 2 || item.at(0) != mark) return -1;
         for (int k = 0; k < 9; ++k)
-            if (kanji[k] == c.unicode()) return k;
+            if (kanji[k] == item.at(1).unicode()) return k;
         return -1;
     }
 };
 
-// Never destroyed, for the same reason as texts().
-const StandOrder& standOrder(int side) {
+// The order of stand list n: the first player's stand is list rev(), the other one the
+// second player's. Never destroyed, for the same reason as texts().
+const StandOrder& standOrder(const Game& st, int n) {
     static const StandOrder* sente = new StandOrder(kSenteMark);
     static const StandOrder* gote = new StandOrder(kGoteMark);
-    return side == 0 ? *sente : *gote;
+    return n == st.rev() ? *sente : *gote;
 }
 
 }  // namespace
@@ -143,10 +150,9 @@
     MoveOutcome out;
     if (mstr.size() != 7) return out;
     const QChar s = mstr.at(0);
-    const bool sente = s == u'+';
-    const int side = sente ? 0 : 1;
-    const int n = sente ? st.rev() : 1 - st.rev();  // the mover's stand list
-    const int pc = codeIndex(mstr.at(5), mstr.at(6));
+    const int side = sideOf(s);
+    const int n = side == 0 ? st.rev() : 1 - st.rev();  // the mover's stand list
+    const int pc = pieceRow(mstr.at(5), mstr.at(6));
 
     const int tx = digit(mstr.at(3));
     const int ty = digit(mstr.at(4));
@@ -171,11 +177,10 @@
         return out;
     }
     if (fx == 0 && fy == 0) {
-        const QString item = pc >= 0 ? texts().item[side][pc].text()
-                                     : (sente ? kSenteMark : kGoteMark) + code2kanji(mstr.mid(5, 2));
+        const QString item = pc >= 0 ? texts().item[side][pc].text() : standItem(side, mstr.mid(5, 2));
         const qsizetype found = st.list1[n].lastIndexOf(item);
         if (found < 0) {
-            const QString who = sente ? QStringLiteral("先手駒台処理") : QStringLiteral("後手駒台処理");
+            const QString who = side == 0 ? QStringLiteral("先手駒台処理") : QStringLiteral("後手駒台処理");
             out.messages.append(moveError(st, mstr, who + item));
             return out;
         }
@@ -198,11 +203,10 @@
     if (n < 0 || n > 1) return {};
     QStringList& list = st.list1[n];
     if (list.isEmpty()) return {};
-    const StandOrder& o = standOrder(n == st.rev() ? 0 : 1);
+    const StandOrder& o = standOrder(st, n);
     std::array<int, 9> count{};
     for (const QString& entry : list) {
-        int kind = -1;
-        if (entry.size() == 2 && entry.at(0) == o.mark) kind = o.kindOf(entry.at(1));
+        int kind = o.kindOf(entry);
         if (kind < 0) {
             // An empty entry matches at position 1, so it counts as the first kind.
             const qsizetype p = o.order.indexOf(entry) + 1;
@@ -232,8 +236,8 @@
 QString standAdd(Game& st, int n, const QString& item) {
     if (n < 0 || n > 1) return {};
     QStringList& list = st.list1[n];
-    const StandOrder& o = standOrder(n == st.rev() ? 0 : 1);
-    const int kind = item.size() == 2 && item.at(0) == o.mark ? o.kindOf(item.at(1)) : -1;
+    const StandOrder& o = standOrder(st, n);
+    const int kind = o.kindOf(item);
     if (kind >= 0) {
         qsizetype at = 0;
         int k = 0;
